The plain-windows benchmark gives one start-up figure for everything it does: creating the windows, setting up the slider and status bar, and filling the drive list and the two folder listings. When that figure moves, nothing tells which part caused it. Please let a run leave out the slider and status bar, the drive list's items, or the file and folder lists' items, separately or together, through command-line options documented at the top of the source. Without options it must behave as now. An unknown option should end the program with its own exit code, before any window appears.

The comment at the top says what this program is for: its start-up against MinimalWindow is what the native windows alone cost. In practice the figure covers more than creating windows. `WinMain` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`, and `MakePlayerWindows` creates the controls and then finishes with `ListDrives(drives)` and `ListFolder(folders, files)`. Those last two calls probably ask the system for drives and directory entries, so their cost depends on the machine and the working folder rather than on the windows.

All of this runs unconditionally. The `LPSTR` parameter of `WinMain` has no name, so the command line is discarded, and the only way to separate the parts today is to comment out calls and rebuild. That is awkward for a yardstick, because two figures are easiest to compare when they come from the same binary.

I see three parts worth switching off. The first is the common controls: the slider, the status bar and the registration of their classes. The second is the drive list's items, and the third is the items of the file list and the folder list. The last two stay separate because enumerating drives and reading a directory are different kinds of work. The file list and the folder list share one switch, because a single `ListFolder` call fills both.

In all cases the drive, file and folder controls themselves are still created, only without items. That keeps the meaning of the difference clear: a normal run minus a run with `--no-folder-items` is the cost of filling two lists, not of creating them. For the common controls I leave out the registration together with the windows, since the slider and the status bar are the controls that need it. I call the option `--no-common-controls` and not something with "bars", because the player also has a tool bar, and that one stays.

One limit should be clear to whoever reads the figures. The program still refers to `InitCommonControlsEx`, so with ordinary linking the common controls library is loaded with the process even when the call is skipped. The option therefore measures class registration and the two windows, not the loading of the library. Avoiding the load would need delayed or manual loading, which would change the normal run as well, and the normal run has to stay comparable with earlier figures.

For reading the options, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32. Bringing that library into a program that exists to measure start-up would add its loading time to every run, with or without options, and might also need a change to the build. The string `WinMain` already receives leaves out the program name, and the options are plain ASCII words, so `strspn` and `strcspn` from `<cstring>` are enough to split it at blanks and tabs. The price is that quotes have no special meaning: an option wrapped in quotes that reach the program counts as unknown. None of the three options needs quoting, so I accept that.

The choices go into a small struct `Parts` with three flags that all start as true, and a table ties each option name to the flag it clears. With an empty command line the loop in `ReadParts` never enters its body, all three flags remain true, and the calls run in the same order as before. The normal run gains only the scan of an empty string and four tests of a flag. Several options can be combined in any order, and repeating one merely clears the same flag again.

Take `--no-folder-items` as the first example. Under the present code the text is ignored, so both `ListDrives` and `ListFolder` run and the lists are filled. With the new code `ReadParts` finds one word of 17 characters, which matches the third table entry, and clears `folderItems`. The window then comes up with the slider, the status bar and a filled drive list, while the file list and the folder list are empty.

The second example is a misspelling, `--no-common-control`, without the final s. Today it starts the program normally. If I kept ignoring unknown words, the user would believe the common controls were left out and would record a wrong figure. The word has 19 characters and the real option has 20, so the length comparison rejects it, `ReadParts` returns false and `WinMain` returns 2. The length test matters here, because `strncmp` over 19 characters alone would accept the shortened word as a match.

I use 2 because `WinMain` already returns 1 when class registration fails, and a script should be able to tell a bad option from a failed start. The check comes first in `WinMain`, before the common controls are initialised and before the form is created, so nothing flashes on the screen. This does mean that a stray argument, ignored until now, stops the program. For a measuring tool I prefer that to a figure for the wrong configuration, and the comment at the top states it.

A check of this change should pin down four things. A run without options shows the slider, the status bar and items in the lists. Each option alone removes just its own part, which can be confirmed by looking for the trackbar and status bar children and by asking the lists for their item counts. All three options together still give a form with its tool bar, empty lists and a working close button. Finally, a misspelled option gives exit code 2 without a window, also when it follows a valid option.

@@ -3,13 +3,56 @@
 // with Win32 and nothing else: no framework, no pictures, no genre list, no
 // sound device.
 // Its start-up against MinimalWindow is what those windows alone cost.
+// Options leave parts out, to tell what each of them adds to that cost:
+//   --no-common-controls  no slider and no status bar, nor their classes
+//   --no-drive-items      the drive list stays empty
+//   --no-folder-items     the file list and the folder list stay empty
+// An unknown option ends the program with code 2 before any window is made.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t kFormClass[] = L"BrumikBenchPlainForm";
 constexpr wchar_t kPanelClass[] = L"BrumikBenchPlainPanel";
+
+// The parts of the start-up that an option can leave out.
+struct Parts {
+    bool commonControls = true;
+    bool driveItems = true;
+    bool folderItems = true;
+};
+
+struct PartOption {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--no-common-controls", &Parts::commonControls},
+    {"--no-drive-items", &Parts::driveItems},
+    {"--no-folder-items", &Parts::folderItems},
+};
+
+// Clears the parts that the options name; false at an unknown option.
+// Split by hand: CommandLineToArgvW would add the loading of shell32.
+bool ReadParts(const char* options, Parts& parts) {
+    constexpr char kBlanks[] = " \t";
+    for (const char* word = options + std::strspn(options, kBlanks); *word; word += std::strspn(word, kBlanks)) {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        bool known = false;
+        for (const PartOption& option : kPartOptions) {
+            if (std::strlen(option.name) != length || std::strncmp(word, option.name, length) != 0) continue;
+            parts.*(option.part) = false;
+            known = true;
+        }
+        if (!known) return false;
+        word += length;
+    }
+    return true;
+}
 
 LRESULT CALLBACK PlainWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY && !GetParent(window)) {
@@ -63,7 +106,8 @@
 // spin button and media bar; the file list; the folder panel with the drive
 // list and the folder list; the slider and the status bar. The hidden filter
 // list and description group get theirs only when first shown.
-void MakePlayerWindows(HWND form) {
+// What `parts` has switched off is left out.
+void MakePlayerWindows(HWND form, const Parts& parts) {
     HWND toolBar = Child(form, kPanelClass, 0, 0, {0, 0, 445, 32});
     Child(toolBar, kPanelClass, 0, 0, {2, 2, 57, 28});
     HWND volume = Child(toolBar, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {60, 2, 49, 26});
@@ -75,23 +119,29 @@
     HWND drives = Child(folderPanel, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, {0, 0, 210, 200});
     HWND folders = Child(folderPanel, L"LISTBOX", LBS_NOTIFY | WS_VSCROLL,
                          WS_EX_CLIENTEDGE, {0, 28, 210, 196});
-    Child(form, TRACKBAR_CLASSW, TBS_BOTH | TBS_NOTICKS, 0, {8, 282, 422, 28});
-    Child(form, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, {0, 323, 445, 22});
-    ListDrives(drives);
-    ListFolder(folders, files);
+    if (parts.commonControls) {
+        Child(form, TRACKBAR_CLASSW, TBS_BOTH | TBS_NOTICKS, 0, {8, 282, 422, 28});
+        Child(form, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, {0, 323, 445, 22});
+    }
+    if (parts.driveItems) ListDrives(drives);
+    if (parts.folderItems) ListFolder(folders, files);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    const INITCOMMONCONTROLSEX bars{sizeof bars, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&bars);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR options, int showCommand) {
+    Parts parts;
+    if (!ReadParts(options, parts)) return 2;
+    if (parts.commonControls) {
+        const INITCOMMONCONTROLSEX bars{sizeof bars, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&bars);
+    }
     if (!RegisterPlainClass(instance, kFormClass) || !RegisterPlainClass(instance, kPanelClass)) return 1;
     // Owned by the message loop below: WM_CLOSE destroys it.
     HWND form = CreateWindowExW(WS_EX_WINDOWEDGE, kFormClass, L"Plain", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 197,
                                 103, 445, 345, nullptr, nullptr, instance, nullptr);
     if (!form) return 1;
-    MakePlayerWindows(form);
+    MakePlayerWindows(form, parts);
     ShowWindow(form, showCommand);
     UpdateWindow(form);
     MSG msg;
